ReadableTextOn picks the better of a dark shade and white, but on backs of middling brightness neither is good enough. On the palette's plain grey (128, 128, 128) the text colour it returns has a contrast of only about 4.45, and on some neighbouring greys it is lower still. Text should have a contrast of at least 4.5 on every back colour, because these labels have to be legible. Backs where today's choice already reaches 4.5 must keep exactly that colour. Where it falls short, a darker text colour is fine, even in place of white.

ReadableTextOn builds one dark candidate by dividing each channel of the back colour by 5, takes white as the other candidate, and returns whichever has the higher ContrastRatio. It compares the two candidates only with each other. Nothing checks that the winner is legible in absolute terms, so the function can return the better of two poor choices.

The weak zone is in the middle of the brightness range. For (128, 128, 128) the luminance is about 0.216. The shade (25, 25, 25) has a luminance of about 0.0097, which gives a ratio of roughly 4.45, while white gives about 3.95. The shade wins and is returned, although it is just under the 4.5 that is commonly asked of normal-size text. The control tests also require at least 4.5 between ink and face, so that is the right threshold to build in.

White can win and still fall short too. On (120, 120, 120) the luminance is about 0.188, so white reaches about 4.42 and the shade (24, 24, 24) only about 4.02. Today white is returned there. The failure therefore can't be cured on the dark branch alone: the check has to apply to whichever candidate wins.

A good answer always exists. The contrast of a back with black is (L + 0.05) / 0.05, and with white it is 1.05 / (L + 0.05). Multiplied together, the luminance L of the back cancels and 21 remains. Since 4.5 squared is 20.25, which is less than 21, the two ratios can't both be below 4.5. Wherever white fails, pure black succeeds, and so does some shade on the way from the present one to black. I want this argument in the code as a static_assert, so that raising the threshold beyond what black and white can deliver stops the build.

For that the 0.05 in ContrastRatio needs a name, because the assertion and the ratio must rest on the same value. I call it LuminanceOffset and put it beside MinTextContrast. ContrastRatio keeps its formula and its results: black and white still give 21, and the order of its arguments still doesn't matter.

The simplest fix would be to return black whenever the winner falls short. It would satisfy the threshold, but it would discard the hue that the dark shade is meant to carry. Another option is a larger divisor for all colours, but that would darken text that is already legible, such as the (51, 51, 51) on white. I prefer to leave the present choice alone where it reaches 4.5 and to deepen the shade only where it doesn't.

Deepening means raising the divisor one step at a time from 6 and returning the first shade that reaches the threshold. Integer division never makes a channel brighter when the divisor grows, so the contrast with a brighter back never falls along the way, and the first hit is the lightest shade of this series that is good enough. On (128, 128, 128) divisor 6 gives (21, 21, 21) with a ratio of about 4.62, so the text barely changes. On (120, 120, 120) the search runs to divisor 13 and returns (9, 9, 9) at about 4.51.

That second case is the most noticeable effect: white text becomes nearly black on a narrow band of backs. I accept it, because white is already the lightest possible text and can't be improved, so a dark colour is the only way to reach 4.5 there. A button that colours its disabled text through ReadableTextOn, as the basic controls do, would show the new colour on such a face.

The loop has to end for any input. A divisor of 255 can still leave a channel of 255 at 1, so the last step after the loop is plain black, which the assertion shows to be sufficient whenever white has failed. A search that solves for the target luminance directly would need fewer steps, but it would have to deal with rounding to whole channel values afterwards. The stepwise search measures the rounded colour itself, and at most 250 cheap evaluations are no concern for a colour chosen per control.

The extremes stay as they are. On white the first shade is (51, 51, 51) with a ratio of about 12.6, so it is returned at once. On black the shade is black again, white wins with 21, and the check passes. A tie between the two candidates still goes to the shade, and only then is the winner measured against the threshold.

A test should walk over all greys and a coarse grid of red, green and blue values and require ContrastRatio between the back and ReadableTextOn of that back to be at least 4.5. It should also pin (51, 51, 51) on white and white on black, to show that good choices don't move, and (21, 21, 21) on (128, 128, 128), to show that the shade is deepened no further than it needs. A check that (120, 120, 120) gets dark text would cover the backs where white used to win.

@@ -1,7 +1,7 @@
 /*
  * Colour arithmetic for the controls: a brightness per colour, the contrast of two colours from
- * it, a text colour chosen by that contrast, the 16-entry palette turned into colours through
- * VbColor, and the nearest plain colour name.
+ * it, a text colour chosen by that contrast and deepened where it would be hard to read, the
+ * 16-entry palette turned into colours through VbColor, and the nearest plain colour name.
  */
 #include "shell/controls/colors.h"
 
@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast of a text colour with the colour behind it, as ContrastRatio measures it.
+constexpr double MinTextContrast = 4.5;
+
+// Added to both luminances before one is divided by the other.
+constexpr double LuminanceOffset = 0.05;
+
+// The contrast of a back colour with black, times its contrast with white, is always 21: the
+// luminance of the back cancels out, and 1.05 / 0.05 is left. So the two can't both be below the
+// square root of 21 (about 4.58), and black text is good enough wherever white text is not.
+static_assert(MinTextContrast * MinTextContrast <= (1.0 + LuminanceOffset) / LuminanceOffset,
+              "black or white text must reach MinTextContrast on any back colour");
+
+// The dark text colour tried first has a fifth of the back colour's channel values.
+constexpr int FirstShadeDivisor = 5;
 
 double RelativeLuminance(const QColor& color) {
     const auto linear = [](double channel) {
@@ -20,23 +35,48 @@
            0.0722 * linear(color.blueF());
 }
 
+// The back colour with each channel divided: dark, and still of its hue.
+QColor DarkShade(const QColor& back, int divisor) {
+    return QColor(back.red() / divisor, back.green() / divisor, back.blue() / divisor);
+}
+
+// The lightest shade beyond the first one that reaches MinTextContrast on back. It is meant for a
+// back on which white falls short, so that black is sure to reach it.
+QColor DeeperShadeOn(const QColor& back) {
+    // A larger divisor never makes a channel brighter, so the first shade that passes is also the
+    // lightest one. For (128, 128, 128) that is (21, 21, 21), at divisor 6.
+    for (int divisor = FirstShadeDivisor + 1; divisor <= 255; ++divisor) {
+        const QColor shade = DarkShade(back, divisor);
+        if (ContrastRatio(back, shade) >= MinTextContrast) {
+            return shade;
+        }
+    }
+    // Any larger divisor turns every channel into 0.
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
-    // The brighter colour always goes on top, so the order of a and b doesn't matter, and the 0.05
-    // keeps black from dividing by zero: black and white give 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    // The brighter colour always goes on top, so the order of a and b doesn't matter, and the
+    // offset keeps black from dividing by zero: black and white give 1.05 / 0.05 = 21.
+    return (std::max(la, lb) + LuminanceOffset) / (std::min(la, lb) + LuminanceOffset);
 }
 
 QColor ReadableTextOn(const QColor& back) {
-    // A fifth of the back colour's brightness: dark, and still of its hue.
-    const QColor dark(back.red() / 5, back.green() / 5, back.blue() / 5);
+    const QColor dark = DarkShade(back, FirstShadeDivisor);
     const QColor light(Qt::white);
     // On white the shade (51, 51, 51) beats white itself (ratio 1); on black the shade is black
     // again, so white wins; a tie goes to the shade.
-    return ContrastRatio(back, dark) >= ContrastRatio(back, light) ? dark : light;
+    const QColor better = ContrastRatio(back, dark) >= ContrastRatio(back, light) ? dark : light;
+    if (ContrastRatio(back, better) >= MinTextContrast) {
+        return better;
+    }
+    // On a back of middling brightness both fall short: on (128, 128, 128) the shade has about
+    // 4.45 and white about 3.95. White can't get any lighter, but the shade can get darker.
+    return DeeperShadeOn(back);
 }
 
 QColor QBColor(int n) {
